On POSIX, the legacy code page conversion relies on glibc's habit of stopping at a character it cannot convert. POSIX also lets iconv write a replacement of its own and merely count it. With such a C library, encoding yields a foreign substitute instead of "?", and decoding passes bad bytes as good text. Both directions should treat a counted replacement as a missing character: "?" when encoding, the offset of that character when decoding. An iconv failure that is not the text's fault should raise std::runtime_error, not truncate output or blame a byte. Results with glibc must stay the same.

Both functions read iconv's return value as if it had two meanings: the error value (size_t)-1, or success. POSIX gives it a third. When the input character is valid but the target has no identical one, iconv may perform a conversion of its own choosing and report how many characters it treated that way. The present lines never look at that count, so a positive return value passes for a clean conversion.

glibc hides this, because without a transliteration suffix it stops with EILSEQ at a character the target lacks, and the code is built around that stop. This is a property of one library and not of the interface. The interface here promises one "?" for every unit the code page cannot hold, and a strict decoding that stops at the first bytes that are no character. Neither promise should depend on which iconv is linked.

Take the units 0061 00E9 0062 encoded to CP950, which has no character for 00E9. With glibc, the present loop gets EILSEQ at the second unit, writes "?" and continues, so the result is "a?b". Now assume a library that writes "*" for the missing character and returns 1. The loop sees a value other than -1, breaks out at once and returns "a*b". With the new code the second unit is converted by its own call, the count of 1 makes append return false, and the result is "a?b" with both libraries.

Decoding has the same hole with a worse outcome, because a bad byte is then not noticed at all. For the bytes 41 A4 40 FF 42, glibc stops at the FF and bad_offset becomes 3. A library that substitutes something for the FF and returns 1 leaves in_left at 0, so bad_offset stays empty and the units contain an invented character. Callers in the program decode the same bytes as both big5 and gbk, and they probably use bad_offset to choose between the two, so a false success could tip that choice.

The count says how many characters were replaced but not where they are. After a bulk call I could not tell which output bytes to turn into "?" or which offset to report. That is why I convert one character per call: a nonzero count can then only refer to the character just passed in. The sizes are easy to determine. When encoding, each unit is two bytes of UCS-2BE. When decoding, legacy_lead_byte already states that bytes 81..FE open a two-byte character and that every other byte stands alone.

I considered keeping the bulk call and falling back to single characters only when the count is positive. That would save calls in the common case, but it leaves two paths, and the second would never run with glibc, where the code is probably tested most. A single path is easier to trust. The price is one iconv call per character, which I accept for text of ordinary size; if very large inputs matter, the cost should be measured.

The shared step belongs in converter, since that struct already owns the descriptor. Its append method converts into a small local buffer and copies to out only after a clean result, so a refused character leaves nothing behind. The buffer has 16 bytes although no character here needs more than two. A library might choose a replacement of several bytes, and with only two bytes of room that would surface as E2BIG instead of as a count.

Errors other than EILSEQ and EINVAL need a decision too. Today the encoding loop breaks on them and returns whatever has been written so far, while decoding reports the current input position as a bad byte. Neither is honest, because the text is not the cause. The comment on converter already takes this position for a missing table, where the constructor throws std::runtime_error. I follow it in append and throw the same type with the strerror text, so a caller that handles the constructor's exception needs no new case.

The edge cases keep their glibc results. For the bytes 41 A4, the present code stops with EINVAL and reports offset 1. In the new loop A4 is a lead byte with nothing after it, so it is passed alone, iconv again finds it incomplete, and bad_offset is 1. If a lead byte is followed by an impossible second byte, the pair is refused as a whole and the offset is that of the lead byte. A refused decoding still returns before any units are filled in, and empty input skips the loop and gives an empty result.

Tests should pin down "a?b" for the encoding example, offset 3 for the byte FF and offset 1 for the cut-off lead byte, in both forms where the bytes are valid in both. With glibc these hold before and after, so they guard against regressions and do not demonstrate the fix. Demonstrating it takes a run against a C library that substitutes, or a stub iconv that returns a positive count. A stub could also set an unrelated errno to check that std::runtime_error comes out of both directions.

@@ -1,6 +1,8 @@
 // The code pages through the C library's iconv. glibc's "CP950" and "CP936"
 // tables leave the user-defined areas out and hold no one-way mappings, which
-// is the behaviour the Windows backend is held to.
+// is the behaviour the Windows backend is held to. A C library that replaces
+// the characters it cannot convert, instead of stopping at them, is held to
+// the same results by converting one character at a time.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -19,7 +21,8 @@
 const char* const unit_encoding = "UCS-2BE";
 
 // A C library without the table cannot convert at all; that is no fault of
-// the text, so it is not reported as one.
+// the text, so it is not reported as one. The same goes for a conversion that
+// fails for any reason but the characters in it.
 struct converter {
     iconv_t cd;
     converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
@@ -31,6 +34,25 @@
     ~converter() { iconv_close(cd); }
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
+
+    // Converts the one character of size bytes at "at" onto the end of out.
+    // False, with out untouched, when it has no counterpart. POSIX lets iconv
+    // write a replacement for such a character and merely count it in the
+    // return value, so any count but 0 is a refusal as well.
+    bool append(char* at, std::size_t size, std::string& out) {
+        char buffer[16];  // a character takes two at most, a replacement maybe more
+        char* buffer_at = buffer;
+        std::size_t buffer_left = sizeof buffer;
+        std::size_t replaced = iconv(cd, &at, &size, &buffer_at, &buffer_left);
+        if (replaced == static_cast<std::size_t>(-1)) {
+            // EILSEQ (no character) and EINVAL (cut off at the end).
+            if (errno == EILSEQ || errno == EINVAL) return false;
+            throw std::runtime_error(std::string("iconv failed: ") + std::strerror(errno));
+        }
+        if (replaced != 0 || size != 0) return false;
+        out.append(buffer, sizeof buffer - buffer_left);
+        return true;
+    }
 };
 
 std::string units_to_bytes(const std::u16string& units) {
@@ -49,20 +71,20 @@
     legacy_decoding result;
     converter conv(unit_encoding, iconv_name(form));
     std::string in = bytes;
+    std::string out;
     // At most one unit per input byte.
-    std::string out(in.size() * 2 + 2, '\0');
-    char* in_at = in.data();
-    std::size_t in_left = in.size();
-    char* out_at = out.data();
-    std::size_t out_left = out.size();
-    if (iconv(conv.cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
-        // EILSEQ (no character) and EINVAL (cut off at the end) both stop here.
-        result.bad_offset = static_cast<std::size_t>(in_at - in.data());
-        return result;
+    out.reserve(in.size() * 2);
+    for (std::size_t at = 0; at < in.size();) {
+        // A lead byte cut off at the end goes alone, to be refused.
+        bool pair = legacy_lead_byte(static_cast<unsigned char>(in[at])) && at + 1 < in.size();
+        std::size_t size = pair ? 2 : 1;
+        if (!conv.append(in.data() + at, size, out)) {
+            result.bad_offset = at;
+            return result;
+        }
+        at += size;
     }
-    std::size_t produced = out.size() - out_left;
-    for (std::size_t i = 0; i + 1 < produced; i += 2) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         result.units += static_cast<char16_t>((static_cast<unsigned char>(out[i]) << 8) |
                                               static_cast<unsigned char>(out[i + 1]));
     }
@@ -72,23 +94,12 @@
 std::string legacy_encode(legacy_form form, const std::u16string& units) {
     converter conv(iconv_name(form), unit_encoding);
     std::string in = units_to_bytes(units);
+    std::string out;
     // At most two bytes per unit.
-    std::string out(in.size() + 2, '\0');
-    char* in_at = in.data();
-    std::size_t in_left = in.size();
-    char* out_at = out.data();
-    std::size_t out_left = out.size();
-    while (in_left > 0) {
-        if (iconv(conv.cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
-        // A unit the code page lacks: "?" in its place (one byte, never more
-        // than the two the unit was given), and on with the next unit.
-        *out_at++ = '?';
-        --out_left;
-        std::size_t skip = in_left < 2 ? in_left : 2;
-        in_at += skip;
-        in_left -= skip;
+    out.reserve(in.size());
+    for (std::size_t at = 0; at < in.size(); at += 2) {
+        // A unit the code page lacks: "?" in its place, and on with the next.
+        if (!conv.append(in.data() + at, 2, out)) out += '?';
     }
-    out.resize(out.size() - out_left);
     return out;
 }
